An unfinished polyline can keep corners the user did not place. If a corner is taken back and the next press comes before the mouse moves, the corner just removed returns and the newly pressed one is lost when the line is finished. Pressing twice on one spot counts as two corners, so a plain two-corner line prompts "Closed Figure?". Closing a figure whose last corner was pressed on the first leaves a stray extra point at the join. Corners should lie where the user pressed, a repeated press on one spot should count once, and closed figures should join cleanly.

The preview polygon holds the corners placed so far plus one trailing point that belongs to the cursor. That works as long as a move event arrives before each press, because `move()` puts the trailing point where the next press will land. `press()` relies on this without saying so: it only appends `p`, so whatever the trailing point held before the press silently becomes a corner.

`takeBackCorner()` is the easiest way to break that assumption. It removes the last point, so `[a, b, cursor]` becomes `[a, b]`, and its own comment says that `b` follows the cursor from the next move. Until that move arrives, the trailing point still has the coordinates of the corner the user has just rejected. The preview also keeps showing that corner, although the right press was meant to remove it.

Take corners (0,0) and (100,0) with the cursor at (100,80). A right press leaves (0,0), (100,0). A left press without moving the mouse appends (100,80), giving three points, and finishing without closing drops the last one. The result is (0,0), (100,0): the rejected corner is back and the pressed one is gone. It should be (0,0), (100,80).

I want to fix this on both sides. `takeBackCorner()` should remove the point before the last, so that `[a, b, cursor]` becomes `[a, cursor]` and the preview is right at once. `press()` should also set the trailing point to `p` before appending. Changing `takeBackCorner()` alone would repair the example, but a press that no move precedes, as synthetic or touch input may produce, would still leave a stale point behind. Changing `press()` alone would leave the rejected corner on screen until the next move. With both, the example goes from (0,0), (100,80) after the right press to (0,0), (100,80), (100,80) after the left press, and finishing gives (0,0), (100,80).

The second weakness is counting. `finish()` asks about a closed figure once there are four points, on the reasoning that these are three corners and the cursor's point. That fails when two presses fall on one spot. Presses at (0,0), (100,0) and (100,0) again, with the cursor then moved to (50,50), give four points and bring up the question for what is visibly one segment. Answering Yes produces (0,0), (100,0), (100,0), (0,0), a figure with no area.

I could filter repeats in `finish()`, but then a right press after a double press would take back a duplicate and the user would see no corner disappear. Deciding it in `press()` keeps the preview honest throughout: the trailing point moves to `p`, and a new point is appended only when `isClick` says that `p` is distinct from the corner before it. `finish()` already uses `isClick` to decide whether anything was drawn, so both places share one tolerance. In the example the preview then has three points, two of them corners, and no question is asked. Reading the point at `size() - 2` is safe because a preview starts with two points and `takeBackCorner()` abandons the line rather than leave fewer.

The same repetition can occur at the join. Someone who closes a figure by hand presses near the first corner, say (0,0), (100,0), (100,80), (0.2,0.1), and then answers Yes. Today the cursor's point is overwritten with the first corner, so the item ends in (0.2,0.1), (0,0), with a tiny extra edge. When the last corner lies on the first by `isClick`, closing should replace that corner with the first one, which gives (0,0), (100,0), (100,80), (0,0).

That returning press should not count towards the three corners a figure needs either, since going from a to b and back to a encloses nothing. It is simplest for `finish()` to drop the cursor's point first and work on corners alone. The threshold of four points then becomes three corners, less one when the last returns to the first. Three ordinary corners still bring up the question, Yes still yields `[a, b, c, a]` and No still yields `[a, b, c]`. If the user returns to the start and answers No, the corners stay as pressed.

The check for a line still in progress after the dialog has to stay where it is, because the dialog runs an event loop. The test that discards a line with nothing to see also works unchanged on the corner list. Three presses on one spot now reach it without a question first. With a line of one corner, a right press still abandons it, now without first giving the preview a one-point polygon.

Tests should pin the right press followed by a left press with no move between them, and a few presses with no moves at all. They should also check that a double press on the second corner asks nothing and yields two points, that one right press then removes that corner, and that closing after a press near the start yields four points for three corners. A plain three-corner figure with both answers guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds a polyline from presses: the first press puts a two-point preview polygon on the scene,
- * each later press appends a point, and move() sets the last point to the cursor, so the polygon
- * always ends in a point that is not yet a corner. finish() turns the preview into a
+ * each later press makes the last point a corner where it falls and appends a new one, and move()
+ * sets the last point to the cursor, so the polygon always ends in a point that is not yet a
+ * corner. A press on the corner just placed adds none. finish() turns the preview into a
  * NotesPolyLineItem and announces it through polyLineInserted; abandon() discards it and announces
  * null. A non-null preview marks a line in progress.
  */
@@ -27,7 +28,11 @@
     const QPointF p = event->scenePos();
     if (preview) {
         QPolygonF points = preview->polygon();
-        points.append(p);
+        // The corner lies where the press is, even when no move led there. A press that repeats the
+        // corner before it, as in a double click, places no other.
+        points.last() = p;
+        if (!isClick(p, points.at(points.size() - 2)))
+            points.append(p);
         preview->setPolygon(points);
         return;
     }
@@ -55,14 +60,16 @@
 
 void PolyLineGesture::takeBackCorner()
 {
-    // Expects a line in progress, as preview is read unchecked; [a, b, cursor] becomes [a, b], and
-    // b then follows the cursor from the next move.
+    // Expects a line in progress, as preview is read unchecked; [a, b, cursor] becomes [a, cursor],
+    // so that b is gone at once and not only from the next move.
     QPolygonF points = preview->polygon();
-    if (!points.isEmpty())
-        points.removeLast();
+    if (points.size() <= 2) {
+        // The only corner is taken back.
+        abandon();
+        return;
+    }
+    points.removeAt(points.size() - 2);
     preview->setPolygon(points);
-    if (points.size() < 2)
-        abandon();
 }
 
 void PolyLineGesture::finish()
@@ -70,10 +77,14 @@
     if (!preview)
         return;
     QPolygonF points = preview->polygon();
+    // Only the corners count from here on; the last point is the cursor's.
+    if (!points.isEmpty())
+        points.removeLast();
+    // A last corner pressed on the first one leads back to it and is no corner of its own.
+    const bool returns = points.size() > 1 && isClick(points.last(), points.first());
     bool closed = false;
-    // Four points are three corners and the cursor's point, the fewest that can close into a
-    // figure.
-    if (points.size() >= 4) {
+    // Three corners are the fewest that can close into a figure.
+    if (points.size() - (returns ? 1 : 0) >= 3) {
         closed = Dialogs::current().question(
                      nullptr, NotesScene::tr("QUESTION"), NotesScene::tr("Closed Figure?"),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
@@ -81,12 +92,12 @@
     // The dialog ran an event loop; the line may have been abandoned meanwhile.
     if (!preview)
         return;
-    // For corners a, b, c and the cursor's point, closing gives [a, b, c, a], otherwise [a, b, c].
-    if (!points.isEmpty()) {
-        if (closed)
+    // Closing corners a, b, c gives [a, b, c, a], also when the user has pressed on a again.
+    if (closed) {
+        if (returns)
             points.last() = points.first();
         else
-            points.removeLast();
+            points.append(points.first());
     }
     // One click, or clicks on one spot, draw nothing that could be seen or hit.
     const bool drawn = std::any_of(points.cbegin(), points.cend(),
